The tests for the permission labels try known names in a different case, but not names that merely start or end like a known one. They also pass only string literals, so a lookup that reads past the end of the text it was given would go unnoticed. Please cover near misses of known services and clients, more inputs for the sensitivity check, and text that is a slice of a longer string. A wrong label or sensitivity flag in a privacy report misleads its reader, so these limits should be fixed by tests. The behaviour of the functions stays as it is.

The service rows already show that `kTCCServicecamera` comes out as `camera`, with the remark that the table matches exactly. That row only proves that the comparison respects case. A lookup that accepted any service beginning with a known name would still pass it, because a lower-case `c` breaks that match too. The same holds for clients: `com.apple.preferences` gives `preferences`, which rules out a case-insensitive comparison but says little about a match on part of the text.

Take `kTCCServiceCameras` as an example. If the lookup ever became a prefix match, it would return `Kamera (Camera)`, and the neighbouring rows for `kTCCServiceMotion` and `kTCCServicecamera` would still give `Motion` and `camera`. With a row for this name the test expects `Cameras`, so such a change fails at once. The truncated `kTCCServiceCamer` covers the opposite mistake, where a known name is accepted because it begins with the input. Two more rows concern the prefix itself: `kTCCServic` is too short to contain it, and `com.apple.kTCCServiceCamera` has it in the wrong position, so both have to come back whole.

For clients I want the known name placed at each end of a longer one. `com.apple.Preferences.helper` must give `helper`, and `org.example.com.apple.Preferences` must give `Preferences`, neither of them the label `Ayarlar (Settings)`. `Preferences` alone also stays as it is. The header says that the part after the last dot is used unless the text holds no dot or ends with one, so `.notes` gives `notes`, while `org.example..` and `com.apple.Preferences.` are kept whole. The leading dot deserves its own row, because a check for a dot position greater than zero is an easy slip.

The sensitivity check is documented as a case-sensitive substring test, and the header names microphone and photos among the sensitive permissions. I add `kTCCServiceMicrophone` and `kTCCServicePhotos` directly, and a Face ID identifier with text on both sides, since `MyCameraService` shows the surrounding text for the camera only. On the negative side, the bare prefix and the empty text must be false. `kTCCServiceMicro` must be false as well, because it holds only a part of the sensitive word.

The other gap is the argument type. The functions take `std::string_view`, but a string literal always has a terminator right after its last character. An implementation that passed `data()` to something expecting a C string would therefore behave correctly for such inputs. It would go wrong only when more text follows the view, and a table of plain literals cannot express that.

So I add one test whose rows hold a part and the rest that follows it. It joins the two into a `std::string`, takes a view of the part, and sends that view through the label, client and sensitivity functions. For the part `kTCCService` followed by `Camera`, the correct results are an empty label, the client name `kTCCService` and false. An implementation that ignored the view's length would see `kTCCServiceCamera` and answer `Kamera (Camera)` and true. Computing the length from the part avoids hand-counted offsets, which are easy to get wrong and hard to review.

I considered slicing inside the existing loops, so that every row would run twice. That would blur what a failure means, and the expected values would not show which row depends on the cut. A separate table lets me choose the following text so that reading too far changes an answer: `.backup` after `com.apple.Preferences`, for instance, would turn `Ayarlar (Settings)` into `backup`. It also keeps the table style of the other tests.

The functions that take numeric codes are left out, since they have no text to match or to cut. The expectations follow from the header's description and the existing rows, so I expect the program to satisfy them without any change. The new test uses `std::string` and `std::string_view` by name, so the file should include both headers itself rather than rely on the labels header for them.

@@ -3,6 +3,9 @@
 #include "analysis/privacy/tcc_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace quarnel::analysis::privacy;
 
@@ -29,6 +32,10 @@
         { "kTCCServiceMotion", "Motion" },
         { "kTCCService", "" },
         { "kTCCServicecamera", "camera" }, // the table matches exactly
+        { "kTCCServiceCameras", "Cameras" }, // and only the whole name
+        { "kTCCServiceCamer", "Camer" },
+        { "kTCCServic", "kTCCServic" }, // shorter than the prefix
+        { "com.apple.kTCCServiceCamera", "com.apple.kTCCServiceCamera" }, // not at the start
         { "ktccservicecamera", "ktccservicecamera" },
         { "com.apple.custom", "com.apple.custom" },
         { "", "" },
@@ -53,6 +60,13 @@
         { "net.whatsapp.WhatsAppSMB", "WhatsApp Business" },
         { "com.bfl.turkcell.hesabim", "Turkcell" },
         { "com.apple.preferences", "preferences" },
+        // A known client inside a longer text, or a part of one, is not that client.
+        { "com.apple.Preferences.helper", "helper" },
+        { "com.apple.Preferences.", "com.apple.Preferences." },
+        { "org.example.com.apple.Preferences", "Preferences" },
+        { "Preferences", "Preferences" },
+        { ".notes", "notes" },
+        { "org.example..", "org.example.." },
         { "com.example.notes", "notes" },
         { "org.example.", "org.example." },
         { "plain", "plain" },
@@ -112,6 +126,10 @@
         { "kTCCServiceUserTracking", true }, { "kTCCServiceLocation", true }, { "kTCCServiceMotion", false },
         { "kTCCServiceCalendar", false }, { "kTCCServicecamera", false }, // case-sensitive
         { "MyCameraService", true }, // anywhere in the text
+        { "com.example.kTCCServiceFaceID.old", true },
+        { "kTCCServiceMicrophone", true }, { "kTCCServicePhotos", true },
+        { "kTCCServiceMicro", false }, // a part of the word is not enough
+        { "kTCCService", false }, { "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
@@ -120,4 +138,31 @@
     }
 }
 
+TEST(TccLabels, SlicesOfLongerText)
+{
+    struct Case {
+        const char* part;
+        const char* rest;
+        const char* label;
+        const char* name;
+        bool sensitive;
+    };
+    // Only the part is passed; the rest follows it in memory and would change at least one of the
+    // answers if it were read.
+    const Case cases[] = {
+        { "kTCCService", "Camera", "", "kTCCService", false },
+        { "kTCCServiceCamera", "s", "Kamera (Camera)", "kTCCServiceCamera", true },
+        { "com.apple.Preferences", ".backup", "com.apple.Preferences", "Ayarlar (Settings)", false },
+        { "com.example.", "notes", "com.example.", "com.example.", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string text = std::string(c.part) + c.rest;
+        const auto slice = std::string_view(text).substr(0, std::string_view(c.part).size());
+        EXPECT_EQ(tcc_service_label(slice), c.label);
+        EXPECT_EQ(tcc_client_display_name(slice), c.name);
+        EXPECT_EQ(is_sensitive_tcc_service(slice), c.sensitive);
+    }
+}
+
 } // namespace
